The raw package builder in the skin package reader tests can describe wrong sizes and lengths, but it cannot describe a layout that simply stops early. The one case that needs this is recognised inside the test loop by its version and empty name list, then unpacked, shortened and packed again there. Let a case state for itself where its layout ends. Also check, for every known version, that a package ending inside or right after its header, version block, name list or size table, or inside its file data, is refused, shows the message only when the header is incomplete, and leaves the reader empty.

RawPackage exists so that a test can state a malformed layout as data. It covers a wrong version, wrong sizes and, through nameLength, a name-list length that disagrees with the names. It has no way to say that the layout ends early, because Compressed always passes the complete out buffer to LzhCompress.

The case "a version block cut short" needs exactly that, and the loop makes up for it. It tests c.raw.version == 30000 && c.raw.names.empty(), decompresses the package it has just built, resizes the plain bytes to 100 and compresses them again. The table entry itself reads {30000, "", {}, {}}, so nothing in the row except its label says that anything is shortened. Only someone who reads the loop learns what the case does.

That condition is also fragile. The row for a negative name-list length uses version 30000 as well, and only its non-empty names keep it out of the special branch. A later row with version 30000 and no names would be cut to 100 bytes without its author asking for it, and it would then be refused for a reason other than the one in its label. Such a test passes while checking the wrong thing.

I therefore want the cut to be one more optional member of RawPackage, next to nameLength and in the same style. I call it keptBytes: when it is set, Compressed resizes the finished plain layout to that length just before compressing. Placing it last keeps the positional initialisers of the other rows valid, and an unset value leaves their output exactly as it is now.

I considered a Case member beside raw instead, but that would help this one table only and the loop would still have to unpack and repack. Cutting the compressed bytes is no substitute either. TLZH reads missing source bytes as 0 and still aims for the declared size, so a shortened stream damages the contents rather than ending the layout at a chosen place. The cut has to happen on the plain bytes.

For the existing row the input to the reader should not change. Today the plain layout is built, compressed, decompressed, resized to 100 and compressed again. With keptBytes set to 100 the same plain layout is resized to 100 and compressed once. Provided that the round trip is lossless, both routes compress the same 100 bytes: the 16-byte header and 84 bytes after it. I keep a plain resize rather than a minimum with the current size, because that is what the loop does at present.

Once the cut can be stated, one position in one version looks thin. The reader has to notice a missing end in several distinct parts: the header, the version block, the name list, the size table and the data. Each probably has its own bounds check, and an off-by-one in any of them shows up right at the end of that part. So I add a test that takes one small valid layout and ends it one byte before the end of each part, and also exactly between neighbouring parts. It runs over SkinPackageVersions, since the block length depends on the version.

The layout has two names in 14 bytes, sizes 2 and 3, and the data "aabbb". Ending it one byte early leaves "aabb", so the sizes claim 5 bytes while 4 are present, and the read must fail. Ending it one byte before the end of the size table leaves 7 of its 8 bytes, so the second size is incomplete. Ending it right after the name list leaves two names with no sizes at all. Without keptBytes, none of these can be asked of Compressed by setting a length.

The message rule needs care. The reader's contract is that OlderSkinMessage appears for an unknown version and for bytes that decode to no header, while a known version whose layout does not fit is refused silently. Ending at 4 bytes, which holds only the version, or at 15 bytes must therefore show one message, and any length from 16 up must show none. I derive the expectation from the length instead of storing it per row. A version with an empty block would put the cut "inside the version block" at 15 bytes, and the derived rule is still right there.

The test computes the ends of the parts itself, so a mistake in that arithmetic could make a cut land in the wrong part. To guard against this, each version finishes by keeping exactly dataEnd bytes and requiring a successful read whose Data equals the five bytes written. A dataEnd that is too small would make the read fail. One that is too large would make resize append zeros, and since the reader keeps trailing bytes, Data would no longer match.

Each cut is preceded by a successful read of the full layout. Without it, the checks for an empty reader would prove little, because a reader that has only ever failed may be empty anyway. With it, the refusal has to clear two names and five data bytes. I check Names as well as FileCount and Data, and I add the same Names check to the table of layouts that do not fit, because the contract promises an empty reader on every false result and that loop looks at only two of the three.

The comment on Compressed says that the whole layout is compressed, which stops being true once a length is given, so it has to mention the cut. The reader's behaviour is not meant to change at all. What the tests should pin down is that a package that ends early is refused wherever it ends, with the message tied to the header alone.

@@ -38,10 +38,13 @@
     // Setting it lets a case claim a name-list length that disagrees with names, such as 5000 or
     // -2.
     std::optional<std::int32_t> nameLength;  // the real length of names unless given
+    // Setting it ends the layout after that many plain bytes, whatever part they fall in; the
+    // header still claims what the full layout would hold.
+    std::optional<std::size_t> keptBytes;  // the full layout unless given
 
     // Writes the version, the name-list length, a filler run, the raw name text, one 32-bit size
-    // per entry of sizes and then data, and compresses the whole with the packer's LZH encoder, so
-    // the reader gets it as it would a packed file.
+    // per entry of sizes and then data. The result, cut to keptBytes if that is given, is
+    // compressed with the packer's LZH encoder, so the reader gets it as it would a packed file.
     TBytes Compressed() const {
         TBytes out;
         PutI32(out, static_cast<std::uint32_t>(version));
@@ -55,6 +58,7 @@
         // unchanged.
         for (std::int32_t size : sizes) PutI32(out, static_cast<std::uint32_t>(size));
         out.insert(out.end(), data.begin(), data.end());
+        if (keptBytes) out.resize(*keptBytes);
         return skinpack::LzhCompress(out);
     }
 };
@@ -250,21 +254,13 @@
         {"a name list longer than the package", {20000, "a.bmp\n", {0}, {}, 5000}},
         {"a negative name-list length", {30000, "a.bmp\n", {0}, {}, -2}},
         {"more than 1001 files", {20000, thousandAndTwo, std::vector<std::int32_t>(1002, 0), {}}},
-        {"a version block cut short", {30000, "", {}, {}}},
+        // 100 bytes hold the header and only part of the block.
+        {"a version block cut short", {30000, "", {}, {}, std::nullopt, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TBytes package = c.raw.Compressed();
-        // Only the cut-short block case has version 30000 and no names; it is decompressed, cut to
-        // 100 bytes and compressed again.
-        if (c.raw.version == 30000 && c.raw.names.empty()) {
-            // Keep only the header and part of the block.
-            TBytes plain;
-            skin::TLZH().Decompress(package, plain);
-            plain.resize(100);
-            package = skinpack::LzhCompress(plain);
-        }
-        EXPECT_FALSE(reader_.ReadPackage(package));
+        EXPECT_FALSE(reader_.ReadPackage(c.raw.Compressed()));
+        EXPECT_TRUE(reader_.Names().empty());
         EXPECT_EQ(reader_.FileCount(), 0);
         EXPECT_TRUE(reader_.Data().empty());
     }
@@ -276,6 +272,54 @@
     most.sizes.assign(1001, 0);
     EXPECT_TRUE(reader_.ReadPackage(most.Compressed()));
     EXPECT_EQ(reader_.FileCount(), 1001);
+}
+
+// One valid layout, ended inside each of its parts and between them, under every known version.
+// Only an incomplete header shows the message; any later end is refused silently.
+TEST_F(SkinPackageTest, PackagesThatEndEarlyAreRefused) {
+    RawPackage raw;
+    raw.names = "a.bmp\r\nb.bmp\r\n";
+    raw.sizes = {2, 3};
+    raw.data = Bytes("aabbb");
+    for (std::int32_t version : skin::SkinPackageVersions) {
+        SCOPED_TRACE(version);
+        raw.version = version;
+        const std::size_t headerEnd = skin::SkinPackageHeaderSize;
+        const std::size_t blockEnd = headerEnd + static_cast<std::size_t>(skin::SkinVersionBlockLength(version));
+        const std::size_t namesEnd = blockEnd + raw.names.size();
+        const std::size_t sizesEnd = namesEnd + 4 * raw.sizes.size();
+        const std::size_t dataEnd = sizesEnd + raw.data.size();
+        struct Cut { const char* name; std::size_t length; };
+        const Cut cuts[] = {
+            {"after the version number", 4},
+            {"inside the header", headerEnd - 1},
+            {"after the header", headerEnd},
+            {"inside the version block", blockEnd - 1},
+            {"after the version block", blockEnd},
+            {"inside the name list", namesEnd - 1},
+            {"after the name list", namesEnd},
+            {"inside the size table", sizesEnd - 1},
+            {"after the size table", sizesEnd},
+            {"inside the data", dataEnd - 1},
+        };
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            // A good load first, so the refusal also has to clear what was loaded before.
+            raw.keptBytes.reset();
+            ASSERT_TRUE(reader_.ReadPackage(raw.Compressed()));
+            shown_.clear();
+            raw.keptBytes = cut.length;
+            EXPECT_FALSE(reader_.ReadPackage(raw.Compressed()));
+            EXPECT_EQ(shown_.size(), cut.length < headerEnd ? 1u : 0u);
+            EXPECT_EQ(reader_.FileCount(), 0);
+            EXPECT_TRUE(reader_.Names().empty());
+            EXPECT_TRUE(reader_.Data().empty());
+        }
+        // Kept to its exact end the layout reads, which also proves the ends computed above.
+        raw.keptBytes = dataEnd;
+        ASSERT_TRUE(reader_.ReadPackage(raw.Compressed()));
+        EXPECT_EQ(reader_.Data(), raw.data);
+    }
 }
 
 // Inputs that give no header each show exactly one message, unlike the silent refusals of layouts
